The tests for failed key derivations and failed opens of team secrets mostly compare the error's display text. The failed-open table never looks at the error's kind. No test checks the number or the underlying text carried by an error that a real failure returned. A caller that branches on those values could therefore break while the suite stays green. Each failed derivation and failed open that these tests provoke should be checked for kind, display text and underlying text, and for the number where that kind carries one. Present checks must keep their strength.

TeamCryptoError gives a caller more than a sentence. The header declares kind(), number(), message() and source(), and says which kinds give number() and source() a meaning: number() is the decoded length or the envelope version, and source() is the underlying text for SecretNotHex, Base64 and Json. Code that reacts to a failure should use those accessors and not parse the message, so the tests ought to cover them on errors that come out of real failures.

At present the coverage is uneven. The loop in the derive-key test compares kind and message. The loop over the failed opens compares the message and nothing else. The legacy-record test compares the kind and nothing else. Of the two JSON failures, the one without keyId is checked for kind and message, while the wrong-type one is checked for the message alone. None of these places reads number() or source().

Take the "nonce length" case, whose nonce decodes to 16 bytes. Today it passes as soon as message() is "nonce must be 12 bytes, got 16". With the new expectation the same input must also give Kind::NonceWrongLength, a number() of 16 and an empty source(). A version of the library that formats the text correctly but leaves number() at 0 passes the present loop and fails the new one.

The "nonce symbol" case shows the same gap for source(). The nonce "YW*=" has to give "base64 decode failed: Invalid symbol 42, offset 2." and that is the whole check today. If source() returned this full sentence, prefix included, the loop would not notice. The new expectation wants Kind::Base64 and a source() of exactly "Invalid symbol 42, offset 2.", which is the message without its prefix.

The cause is that each test picks its own subset of the accessors by hand. I want one description of an expected error and one function that compares it, so that a case cannot quietly skip an accessor. That is ExpectedError and expect_error, placed ahead of the first test because the derive-key table already needs them. Both stay inside the test file, and the library's interface is not touched.

Another way would be to use the defaulted operator== and compare each error with one built by the matching factory, such as TeamCryptoError::nonce_wrong_length(16). It is shorter, but it compares the library with itself: a factory that stores a wrong number would do so on both sides. It also never calls the accessors, and GoogleTest has no readable form for the class when the comparison fails. Spelled-out values avoid all three problems.

The number needs some care. The header gives number() a meaning for SecretWrongLength, NonceWrongLength and UnsupportedVersion only. For the other kinds it is probably 0, but that is not promised, and a test should not turn it into a promise. I therefore make the expected number optional and compare it only when a case supplies one. It has to be an optional and not a plain integer with 0 as the unset value, because 0 is a real expectation twice: the empty team secret decodes to 0 bytes, and the "version zero" envelope reports version 0.

The source is treated differently. source() itself returns an optional, so having no underlying text is a definite answer, and I always compare it. A case that names no source thereby demands std::nullopt. That fits the header for the wrong-length, version and decrypt failures. The Nonce kind, whose documentation is less clear on this point, does not occur in any of these cases, so I do not have to decide it here.

I write the message and the source out separately, even though the second is the tail of the first. Building the message from a prefix and the source would save some typing, but it would hide the exact text that these tests exist to pin. With both literals in the case, a reader sees what a user is shown and what a caller gets from source().

Three failed opens share the same outcome: the tampered ciphertext, the payload shorter than the tag and the wrong team secret. The legacy record opened with the current key alone ends in the same way, and today only its kind is checked. One constant, kDecryptFailed, holds Kind::Decrypt and the text "AES-GCM decrypt failed (wrong key or corrupt data)" for all four. Using one value also states the intent in the comment above the table, namely that these causes are not told apart.

Designated initialisers suit these cases. Some errors carry a number, others a source, and the decrypt failure carries neither, so positional values would need std::nullopt as filler and would be easy to misread. The members that may be omitted have default initialisers. A local alias for TeamCryptoError::Kind keeps the cases narrow enough to read.

Moving the comparison into a function has one cost: GoogleTest then reports the line inside expect_error and not the line of the test. For that reason the function takes a name and streams it into each check. The failed-open table passes the case name it already has, the derive-key table passes the secret, as its ASSERT_FALSE does today, and the single cases pass a short label. The ASSERT_FALSE calls stay in the tests, because error() may only be read once the result is known to hold one, and an ASSERT inside a helper would return only from the helper.

The JSON failures gain the most from source(). For the plaintext without keyId, the message carries the prefix "secret entry JSON: ", and source() must be "missing field `keyId` at line 1 column 11". The wrong-type plaintext gets the same treatment with column 20, and its kind is pinned as Json for the first time. The remark about the closing brace being the 11th character still holds and stays next to the case it explains.

No existing expectation is given up: each kind and message that is compared today is still compared, with the same values and for the same inputs. The inputs and their order do not change either, so the first failed open still has three defects and must still report the version. The introductory comment of the file speaks only of exact error texts, so it needs a sentence saying that kind, number and source are compared too. I expect the library to satisfy all of this as it stands, since each new value follows from the header or from a message that the tests already pin.

@@ -4,7 +4,8 @@
  * base64 nonce and ciphertext into a JSON secret entry. The `seal` helper derives its key from the
  * raw bytes while the code under test gets the hex form, so both sides must arrive at the same key
  * on their own. The last tests pin the debug forms of the errors and the reading of the envelope
- * JSON.
+ * JSON. Failed derivations and failed opens are compared by kind, number and source as well as by
+ * text, since those are what a caller branches on.
  */
 #include "quorval/runtime_env/team_crypto.hpp"
 
@@ -40,6 +41,32 @@
     R"({"keyId":"OPENAI_API_KEY","key":"sk-1","description":"d","category":"c","createdBy":"u1",)"
     R"("updatedBy":"u2","updatedAt":"2024-05-01T00:00:00Z","extra":true})";
 
+using Kind = TeamCryptoError::Kind;
+
+// What an error must give through its accessors. Without a `source` the error must have none.
+// number() means something for the length and version kinds only, so it is compared just where a
+// case sets `number`; 0 is a real expectation and cannot stand for "unset".
+struct ExpectedError {
+  Kind kind;
+  std::string message;
+  std::optional<std::uint64_t> number = std::nullopt;
+  std::optional<std::string> source = std::nullopt;
+};
+
+// A wrong key and corrupt data are not told apart, so every such case expects this same error.
+const ExpectedError kDecryptFailed = {
+    .kind = Kind::Decrypt, .message = "AES-GCM decrypt failed (wrong key or corrupt data)"};
+
+// `name` tells the cases apart, because a failure is reported at the lines in here.
+void expect_error(const TeamCryptoError& error, const ExpectedError& expected, std::string_view name) {
+  EXPECT_EQ(error.kind(), expected.kind) << name;
+  EXPECT_EQ(error.message(), expected.message) << name;
+  EXPECT_EQ(error.source(), expected.source) << name;
+  if (expected.number.has_value()) {
+    EXPECT_EQ(error.number(), *expected.number) << name;
+  }
+}
+
 TEST(DeriveKey, MatchesHkdfOfTheDecodedSecret) {
   auto key = derive_key_with_salt(kTeamSecret, kCurrentSalt);
   ASSERT_TRUE(key.has_value());
@@ -59,29 +86,37 @@
 TEST(DeriveKey, RefusesSecretsThatAreNotThirtyTwoHexBytes) {
   struct Case {
     std::string secret;
-    TeamCryptoError::Kind kind;
-    std::string message;
+    ExpectedError expected;
   };
   // Digits are checked before length. Cutting to 63 digits leaves an odd count, while adding "ab"
   // gives 66 valid digits, which is 33 bytes. The last two cases swap characters and keep 64 in
   // total, so the complaint is about the character, with its position counted from zero.
   const std::vector<Case> cases = {
-      {kTeamSecret.substr(0, 63), TeamCryptoError::Kind::SecretNotHex,
-       "team secret is not valid hex: Odd number of digits"},
-      {kTeamSecret + "ab", TeamCryptoError::Kind::SecretWrongLength,
-       "team secret must be 32 bytes (64 hex chars), got 33 bytes"},
-      {"", TeamCryptoError::Kind::SecretWrongLength,
-       "team secret must be 32 bytes (64 hex chars), got 0 bytes"},
-      {"0g" + kTeamSecret.substr(2), TeamCryptoError::Kind::SecretNotHex,
-       "team secret is not valid hex: Invalid character 'g' at position 1"},
-      {" " + kTeamSecret.substr(1), TeamCryptoError::Kind::SecretNotHex,
-       "team secret is not valid hex: Invalid character ' ' at position 0"},  // not trimmed
+      {kTeamSecret.substr(0, 63),
+       {.kind = Kind::SecretNotHex,
+        .message = "team secret is not valid hex: Odd number of digits",
+        .source = "Odd number of digits"}},
+      {kTeamSecret + "ab",
+       {.kind = Kind::SecretWrongLength,
+        .message = "team secret must be 32 bytes (64 hex chars), got 33 bytes",
+        .number = 33}},
+      {"",
+       {.kind = Kind::SecretWrongLength,
+        .message = "team secret must be 32 bytes (64 hex chars), got 0 bytes",
+        .number = 0}},
+      {"0g" + kTeamSecret.substr(2),
+       {.kind = Kind::SecretNotHex,
+        .message = "team secret is not valid hex: Invalid character 'g' at position 1",
+        .source = "Invalid character 'g' at position 1"}},
+      {" " + kTeamSecret.substr(1),  // not trimmed
+       {.kind = Kind::SecretNotHex,
+        .message = "team secret is not valid hex: Invalid character ' ' at position 0",
+        .source = "Invalid character ' ' at position 0"}},
   };
   for (const Case& c : cases) {
     auto key = derive_key_with_salt(c.secret, kCurrentSalt);
     ASSERT_FALSE(key.has_value()) << c.secret;
-    EXPECT_EQ(key.error().kind(), c.kind);
-    EXPECT_EQ(key.error().message(), c.message);
+    expect_error(key.error(), c.expected, c.secret);
   }
   // The loop has already shown that this input fails, so error() can be read without another
   // check.
@@ -107,7 +142,7 @@
   ASSERT_TRUE(key.has_value());
   auto opened = decrypt_secret(seal(kFullEntry, kLegacySalt), *key);
   ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().kind(), TeamCryptoError::Kind::Decrypt);
+  expect_error(opened.error(), kDecryptFailed, "legacy record, current key");
 }
 
 TEST(OpenSecret, FailuresAreReportedInOrder) {
@@ -130,7 +165,7 @@
     std::string name;
     EncryptedEnvelope envelope;
     std::string team_secret;
-    std::string message;
+    ExpectedError expected;
   };
   // The first case is wrong in three places and must still report the version. In "YR==", R has
   // the value 17 (010001); its low four bits would be lost in a one-byte result and must be zero,
@@ -138,36 +173,39 @@
   // fill a byte. "short" has 5 bytes, fewer than the 16-byte tag. Too short, tampered and wrong
   // key share one message.
   const std::vector<Case> cases = {
-      {"version first", {2, "not base64!", "not base64!"}, kTeamSecret, "unsupported envelope version 2"},
+      {"version first", {2, "not base64!", "not base64!"}, kTeamSecret,
+       {.kind = Kind::UnsupportedVersion, .message = "unsupported envelope version 2", .number = 2}},
       // A well-sealed payload under any version but 1 stays closed.
-      {"version zero", {0, good.nonce, good.ciphertext}, kTeamSecret, "unsupported envelope version 0"},
-      {"version two", {2, good.nonce, good.ciphertext}, kTeamSecret, "unsupported envelope version 2"},
-      {"nonce length",
-       {1, base64(test::random_bytes(16)), good.ciphertext},
-       kTeamSecret,
-       "nonce must be 12 bytes, got 16"},
-      {"nonce padding", {1, "YQ", good.ciphertext}, kTeamSecret, "base64 decode failed: Invalid padding"},
-      {"nonce symbol",
-       {1, "YW*=", good.ciphertext},
-       kTeamSecret,
-       "base64 decode failed: Invalid symbol 42, offset 2."},
-      {"non-canonical",
-       {1, good.nonce, "YR=="},
-       kTeamSecret,
-       "base64 decode failed: Invalid last symbol 82, offset 1."},
-      {"length", {1, good.nonce, "YWJjZ"}, kTeamSecret, "base64 decode failed: Invalid input length: 5"},
-      {"tampered", tampered, kTeamSecret, "AES-GCM decrypt failed (wrong key or corrupt data)"},
-      {"shorter than tag",
-       {1, good.nonce, base64("short")},
-       kTeamSecret,
-       "AES-GCM decrypt failed (wrong key or corrupt data)"},
-      {"wrong team", good, test::hex(test::random_bytes(32)),
-       "AES-GCM decrypt failed (wrong key or corrupt data)"},
+      {"version zero", {0, good.nonce, good.ciphertext}, kTeamSecret,
+       {.kind = Kind::UnsupportedVersion, .message = "unsupported envelope version 0", .number = 0}},
+      {"version two", {2, good.nonce, good.ciphertext}, kTeamSecret,
+       {.kind = Kind::UnsupportedVersion, .message = "unsupported envelope version 2", .number = 2}},
+      {"nonce length", {1, base64(test::random_bytes(16)), good.ciphertext}, kTeamSecret,
+       {.kind = Kind::NonceWrongLength, .message = "nonce must be 12 bytes, got 16", .number = 16}},
+      {"nonce padding", {1, "YQ", good.ciphertext}, kTeamSecret,
+       {.kind = Kind::Base64,
+        .message = "base64 decode failed: Invalid padding",
+        .source = "Invalid padding"}},
+      {"nonce symbol", {1, "YW*=", good.ciphertext}, kTeamSecret,
+       {.kind = Kind::Base64,
+        .message = "base64 decode failed: Invalid symbol 42, offset 2.",
+        .source = "Invalid symbol 42, offset 2."}},
+      {"non-canonical", {1, good.nonce, "YR=="}, kTeamSecret,
+       {.kind = Kind::Base64,
+        .message = "base64 decode failed: Invalid last symbol 82, offset 1.",
+        .source = "Invalid last symbol 82, offset 1."}},
+      {"length", {1, good.nonce, "YWJjZ"}, kTeamSecret,
+       {.kind = Kind::Base64,
+        .message = "base64 decode failed: Invalid input length: 5",
+        .source = "Invalid input length: 5"}},
+      {"tampered", tampered, kTeamSecret, kDecryptFailed},
+      {"shorter than tag", {1, good.nonce, base64("short")}, kTeamSecret, kDecryptFailed},
+      {"wrong team", good, test::hex(test::random_bytes(32)), kDecryptFailed},
   };
   for (const Case& c : cases) {
     auto opened = decrypt_secret_for_team(c.envelope, c.team_secret);
     ASSERT_FALSE(opened.has_value()) << c.name;
-    EXPECT_EQ(opened.error().message(), c.message) << c.name;
+    expect_error(opened.error(), c.expected, c.name);
   }
 }
 
@@ -180,14 +218,21 @@
 
   auto no_id = decrypt_secret_for_team(seal(R"({"key":"v"})", kCurrentSalt), kTeamSecret);
   ASSERT_FALSE(no_id.has_value());
-  EXPECT_EQ(no_id.error().kind(), TeamCryptoError::Kind::Json);
   // The missing field is noticed at the closing brace, the 11th character of the text.
-  EXPECT_EQ(no_id.error().message(), "secret entry JSON: missing field `keyId` at line 1 column 11");
+  expect_error(no_id.error(),
+               {.kind = Kind::Json,
+                .message = "secret entry JSON: missing field `keyId` at line 1 column 11",
+                .source = "missing field `keyId` at line 1 column 11"},
+               "no keyId");
 
   auto wrong_type = decrypt_secret_for_team(seal(R"({"keyId":"A","key":5})", kCurrentSalt), kTeamSecret);
   ASSERT_FALSE(wrong_type.has_value());
-  EXPECT_EQ(wrong_type.error().message(),
-            "secret entry JSON: invalid type: integer `5`, expected a string at line 1 column 20");
+  expect_error(
+      wrong_type.error(),
+      {.kind = Kind::Json,
+       .message = "secret entry JSON: invalid type: integer `5`, expected a string at line 1 column 20",
+       .source = "invalid type: integer `5`, expected a string at line 1 column 20"},
+      "key of the wrong type");
 }
 
 TEST(TeamCryptoError, DebugFormsNameTheVariant) {
